A click or static crash that lifts most of the audio band at once can pass for a frame keyed down. The follower then places the tone at whatever bin happens to peak, and learns a level from the click that can shut out the real frames after it. Such a loud broadband frame should neither place the tone nor raise that level, while narrow tones are followed as before.

KeyedDownNear decides from the strongest bin near the expected tone. Once power[best] gets past the earlier checks, it goes into m_keyedDownLevel and produces a trust value, and the rest of the band has no say at that point. A broadband click can therefore get this far if its local peak is strong enough. The peak is random, so its position says nothing about the tone. The damage to the level lasts longer, because the following frames are probably measured against KeyedDownShare of it, and it only sinks by KeyedDownLevelSinking per refused frame.

Take a level of 1.0 and a click whose peak is 100 in a band of 200 bins, with 150 of them above 5. At present the level becomes 1.0 + 0.1 * 99 = 10.9, and the click yields a position. A real frame of power 1.0 is then below half of the level, which is 5.45, and at 0.995 per frame the level needs over 300 refusals to come back down to 2. With the new check, 150 lifted bins exceed half of 200, so the function returns std::nullopt and the level stays at 1.0. A tone of power 1.0 with four bins above 0.05 gives 4 against 100, so it passes and updates the level exactly as it does now.

What separates the two cases is how much of the band rises together, so I count the bins from lowBin to highBin that exceed a small share of the peak. Comparing the peak with the mean of the band looks simpler, but one much stronger station elsewhere would raise that mean and could hide a good tone. A count barely notices such a station, since it occupies only a few bins. Capping how fast the level may rise would protect the level, but it would still accept the false position. I also avoid testing the bins right beside the peak, because that would depend on how wide the window's lobe is in bins.

The check belongs just before the level learns. A weak click that already takes the branch above still sinks the level and returns std::nullopt as before, and the extra pass over the band runs only for frames that would otherwise be accepted. The comparison is strict, so a band with exactly half its bins lifted is still accepted. If a click coincides with a keyed tone, the frame is refused only when the click reaches the 0.05 share of the tone's peak over most of the band. The caller then gets the same empty result as for a frame without a tone, which it must already handle.

Whether clicks get this far in practice depends on how the tracker computes the floor it passes to Watch. If that floor rose with the click within the same frame, the earlier checks would probably refuse it already, and this still has to be checked. A test should feed steady keyed frames, then one loud frame with most bins lifted, then keyed frames at the old power. It should pin down that SinceKeyedDown() does not return to zero on the click and does so on the next keyed frame. A second case with a strong narrow station elsewhere in the band should show that the tone is still accepted.

@@ -25,6 +25,11 @@
 constexpr double KeyedDownShare = 0.5;
 constexpr double KeyedDownLevelLearning = 0.1;
 constexpr double KeyedDownLevelSinking = 0.995;
+/// A click or a crash of static lifts most of the band at once, a tone only a few bins: a
+/// frame is a click's when more than this share of the band stands above this share of its
+/// peak.
+constexpr double ClickBandShare = 0.5;
+constexpr double ClickPeakShare = 0.05;
 /// A frame this far above the noise is followed in full, weaker ones in proportion.
 constexpr double FullTrustRatio = 300;
 /// Such frames are followed closely, so a turn of the drift costs a few hertz for a few
@@ -50,6 +55,17 @@
 /// Faster than any satellite's Doppler drift on a tone in the audio band.
 constexpr double MostDriftHzPerSecond = 300;
 
+/// Whether a frame with a peak of this power is a click's, which lifts most of the band.
+bool IsClick(const FrameBins& bins, double peakPower) {
+    int lifted = 0;
+    for (int bin = bins.lowBin; bin <= bins.highBin; ++bin) {
+        if (bins.power[bin] > ClickPeakShare * peakPower) {
+            ++lifted;
+        }
+    }
+    return lifted > ClickBandShare * (bins.highBin - bins.lowBin + 1);
+}
+
 }  // namespace
 
 KeyedDownFollower::KeyedDownFollower(double framesPerSecond, double startHz)
@@ -104,6 +120,11 @@
     // level sinks slowly while none reaches it, so a fade does not shut them all out.
     if (power[best] < KeyedDownShare * m_keyedDownLevel) {
         m_keyedDownLevel *= KeyedDownLevelSinking;
+        return std::nullopt;
+    }
+    // The peak of a click is at no tone, and its power must not raise the level either, which
+    // would shut out the frames keyed down after it.
+    if (IsClick(bins, power[best])) {
         return std::nullopt;
     }
     m_keyedDownLevel += KeyedDownLevelLearning * (power[best] - m_keyedDownLevel);
